The progress that StartFetch reports can jump to a wrong percentage. Curl's progress bar arrives in chunks that may end inside a number, and each chunk is read on its own. When "47.5%" arrives in two pieces, the owner can be told 5 or 7 instead of 47, or nothing at all. A number above 100 also hides a valid percentage that came earlier in the same chunk. Percentages should come out right wherever the text is cut, and numbers above 100 should simply be ignored, so that a progress display can be trusted.

With a `progress` callback, StartFetch connects to `readyReadStandardError`, takes everything pending with `readAllStandardError` and hands it to `LastPercent`. That function runs a regular expression over the bytes, keeps the last match and returns it, or -1 when there is none. Nothing is remembered between two signals, so each chunk is treated as if it were a complete text.

The pipe gives no such guarantee. A chunk ends wherever the bytes happened to end when Qt read them, and that can be in the middle of "47.5%". The pattern asks for one to three digits, an optional point with one digit, and then the percent sign. It is not anchored on the left, so the tail of a cut number is itself a valid match, and this is how a wrong value gets out.

Some concrete cuts show it. If the first chunk ends in "47." and the next one starts with "5%", the present code gets -1 for the first and 5 for the second, so the owner is told 5. If the cut falls after the "4", the second chunk is "7.5%" and the owner is told 7. If "100.0%" is cut after the "1", the second chunk reads as 0. If only the percent sign is late, neither chunk matches and that redraw is lost.

A second weakness sits in the last line of `LastPercent`. The comment says that a capture above 100 counts as no match, but the check is applied only to the last capture, after the earlier ones have been overwritten. For "12.0% 300%" the function returns -1, although 12 is a perfectly good percentage from the same chunk. The check belongs with each number, before it replaces the previous one.

The cause of the first problem is missing state, so the remedy is to keep some for the length of a fetch. The smallest variant would keep the regular expression and carry the unfinished tail of the text over to the next chunk. That needs a second pattern which decides what could still become a percentage, and the two patterns would have to be kept in step. Keeping all the text instead would let a buffer grow during a transfer whose bar has no percent sign.

I prefer a small character scanner, `PercentScan`. It remembers which part of a number it is in and the value of the digits before the point. Each character goes through `Take`, which returns true when a percent sign ends a number of at most 100. Where a chunk ends then makes no difference, because the scanner sees the same sequence of characters either way. `LastPercent` stays as the loop that keeps the newest result of a chunk.

With the same inputs, "47." gives -1 and leaves the scanner in the fraction with 47 stored, and "5%" then completes it, so the owner is told 47. The cut after "4" also gives 47, because the 7 extends the stored number. The late percent sign gives 47 when it arrives. For "12.0% 300%" the second number is rejected by itself and the result is 12. A chunk such as "12.0% ... 47.5%" still gives 47, and the owner still gets at most one call per chunk.

A stored number must not join up with unrelated text. Any character other than a digit, the percent sign or the first point after whole digits resets the scanner, so a carriage return or a space before the next redraw discards a leftover. Long runs of digits need care too, since the value is built by multiplication. I cap it at 101, which is enough to know that it is out of range and cannot overflow an `int`.

Reading whole numbers changes the result for a few odd texts. "12.34%" gives 34 today, because the pattern allows one decimal and matches the tail, and it will give 12. "1047%" gives 47 today and will be ignored. "47.%" has no match today and will give 47. The bar probably always prints exactly one decimal, so I do not expect these forms from curl, and I see no reason to reproduce the tail matches.

The scanner has to live as long as one fetch and must not be shared between fetches. The simplest owner is the lambda connected to the signal, which can hold it as an init capture and be `mutable`. Qt stores the functor with the connection, so the state survives from one signal to the next and goes away with the process. A static would mix two fetches, and an extra heap object would only add a lifetime to manage. The signatures of StartFetch and StartTool stay as they are. The extractor updater, which passes a callback, needs no change, and a fetch with an empty callback, as the runtime fetcher makes for its checksum file, never creates a scanner.

Tests should go through StartFetch with a stand-in program as `curl`, because `LastPercent` is local to this source file. The program can write "47." to standard error, flush, pause briefly and write "5%", and the test should expect 47 in the reported values and no 5. Further cases are a cut between the 4 and the 7, a percent sign that comes late, and 12.0% followed by 300% in one write. If the two writes are delivered together, the expected values still hold, so the test does not fail because of timing. Repeated percentages are still passed on, so the test should not count calls.

@@ -2,7 +2,8 @@
  * Runs helper programs as children of an owner object and reports each end once, from the event
  * loop. StartTool joins the finished signal and a queued failed-start signal into one completion
  * call and frees the process after it. StartFetch builds curl's argument list on top of StartTool
- * and, when asked, turns curl's progress bar on standard error into whole percentages.
+ * and, when asked, turns curl's progress bar on standard error into whole percentages. The bar
+ * comes in chunks that can end inside a number, so each fetch keeps a PercentScan between them.
  */
 #include "toolfetch.h"
 
@@ -10,10 +11,53 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
+
+// Reads the numbers in curl's progress bar character by character. It outlives a chunk of text,
+// because a chunk can end inside "47.5%" and the next one then goes on with the same number.
+class PercentScan
+{
+public:
+    // Takes the next character; true when it completes a percentage, which Whole() then gives.
+    bool Take(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            TakeDigit(c - '0');
+            return false;
+        }
+        if (c == '.' && m_part == Part::Whole) {
+            m_part = Part::Fraction;
+            return false;
+        }
+        // Any other character ends the number. Only "%" makes it a percentage, and a number above
+        // 100 cannot be one.
+        const bool complete = c == '%' && m_part != Part::None && m_whole <= 100;
+        m_part = Part::None;
+        return complete;
+    }
+
+    // The value of the digits before the decimal point.
+    int Whole() const { return m_whole; }
+
+private:
+    enum class Part { None, Whole, Fraction };
+
+    void TakeDigit(int digit)
+    {
+        if (m_part == Part::Fraction)
+            return;
+        if (m_part == Part::None)
+            m_whole = 0;
+        m_part = Part::Whole;
+        // 101 stands for everything above 100, so that a long run of digits cannot overflow.
+        m_whole = qMin(m_whole * 10 + digit, 101);
+    }
+
+    Part m_part = Part::None;
+    int m_whole = 0;
+};
 
 // Plain http only for an address on this machine (tests, a local mirror); https elsewhere.
 QString AllowedProtocols(const QString& url)
@@ -26,17 +70,17 @@
     return loopback ? QStringLiteral("=http,https") : QStringLiteral("=https");
 }
 
-// The last whole percentage of what curl's progress bar printed, or -1.
-int LastPercent(const QByteArray& text)
+// The last whole percentage completed in this chunk of curl's progress bar, or -1. `scan` carries
+// an unfinished number over to the next chunk.
+int LastPercent(PercentScan& scan, const QByteArray& chunk)
 {
     // One chunk can hold several redraws of the bar: for "12.0% ... 47.5%" the loop keeps 47.
-    static const QRegularExpression re(QStringLiteral("(\\d{1,3})(?:\\.\\d)?%"));
-    QRegularExpressionMatchIterator it = re.globalMatch(QString::fromLatin1(text));
     int last = -1;
-    while (it.hasNext())
-        last = it.next().captured(1).toInt();
-    // A capture above 100 cannot be a percentage, so it counts as no match.
-    return last <= 100 ? last : -1;
+    for (const char c : chunk) {
+        if (scan.Take(c))
+            last = scan.Whole();
+    }
+    return last;
 }
 
 } // namespace
@@ -92,13 +136,15 @@
                            url};
     QProcess* process = StartTool(owner, curl, args, [done](QProcess&, int code) { done(code); });
     if (progress) {
-        QObject::connect(process, &QProcess::readyReadStandardError, owner, [process, progress] {
-            // Everything pending is read at once, so only the newest percentage of a burst is
-            // passed on.
-            const int percent = LastPercent(process->readAllStandardError());
-            if (percent >= 0)
-                progress(percent);
-        });
+        // The scan lives in the connection: one for each fetch, kept from signal to signal.
+        QObject::connect(process, &QProcess::readyReadStandardError, owner,
+                         [process, progress, scan = PercentScan()]() mutable {
+                             // Everything pending is read at once, so only the newest percentage
+                             // of a burst is passed on.
+                             const int percent = LastPercent(scan, process->readAllStandardError());
+                             if (percent >= 0)
+                                 progress(percent);
+                         });
     }
     return process;
 }
